When the disk takes only part of a block during the export of the answers, the export stops reading the history, writes the same block again from its start, and leaves it to the final commit to notice. If space has been freed meanwhile, the teacher can get a file with repeated and missing rows, reported as a success. When the write does fail, the reason is asked for only after the commit. A partly accepted block should be carried on from where it stopped, and a failed write should end the export with the system's reason at that moment.

The export gathers its rows in `out` and, once `out` is larger than 1 MiB, passes it to `file.write`. If the returned count differs from `out.size()`, the lambda returns an empty `Problem`. The comment above the lambda says why: an empty `Problem` means that the read went through, a short write returns empty as well, and `QSaveFile` is trusted to remember the error and to refuse the commit.

That trust covers a write that fails outright, but a short count is a different thing. The operating system may accept the first part of a block and report only how many bytes it took, without any error. Qt probably passes such a count on as it is, and in that case `QSaveFile` has no error to remember. I would rather not let a complete export depend on that detail.

What follows the short write makes it worse. The lambda has stopped reading, `failed` is empty, and control reaches the final `file.write(out)`. `out` has not been truncated, so the whole block goes out again from its first byte, after the part that was already accepted. The result of this second write is not checked. If it succeeds because someone freed space in between, `commit()` has no reason to refuse and the function returns true.

Take a block of 1,048,600 bytes of which the disk accepts 600,000. Today the count does not match, the loop ends, and the final write sends all 1,048,600 bytes again. If they now fit, this block leaves 1,648,600 bytes in the file: a row cut in the middle, then rows repeated from the start of the block, and none of the answers that come after it in the history. The teacher would be told that the export went well.

With the new code the same block is handled inside `writeBuffer`. The first call returns 600,000, so the next call asks for the remaining 448,600 bytes, starting at offset 600,000. If they are accepted, the buffer is emptied and the reading goes on with the next row. If that call returns zero or a negative number, the export fails there. Treating zero as a failure also keeps the loop from spinning on a device that accepts nothing.

The second weakness is the reason given to the user. On a failed write the present code reads `file.errorString()` only after `commit()`, and `commit()` has to close the file first. A close that goes well may reset the error text, so the useful words, such as those for a full disk, may be lost by then. Reading the text straight after the failing call avoids the question, and that is why the new code stores a complete `Problem` at the point of failure.

I considered a smaller repair that keeps the structure and makes the lambda return a write problem. It does not fit well, because everything the lambda returns goes through `unreadable`, which is meant for a history that cannot be read. A full disk would then be described as an unreadable history. The two kinds of failure need separate places, and the state of the output is the natural owner of the second one.

So I put the path, the `QSaveFile`, the buffer and the first write failure into one class, `CsvFile`, in the anonymous namespace. The opening code moves there with its two clearer reasons, for a path that is a folder and for a folder that does not exist, and so do the permissions, which are still set before the first byte. `exportAnswers` keeps the reading, and it still appends its fields through the reference `out`, so the lines that format a row need no change.

The lambda can still return an empty `Problem` after a failed `endRow()`, and this is now safe. `CsvFile::commit()` first looks at its own `m_problem` and returns false if an earlier write has failed, without sending the block again. `exportAnswers` then hands over `csv.problem()`. The read transaction is still rolled back before that, because `db.rollback()` stands ahead of both checks.

The last rows need some care. A small final block may be accepted into Qt's own buffer and reach the disk only when the file is closed, so a correct count from `write` does not prove that the bytes were stored. For this reason `commit()` calls `flush()` after `writeBuffer()` and takes the error text there if it fails. Only then does it call the commit of the `QSaveFile`, whose own failure is reported with its text as today.

For an ordinary small history nothing visible changes. Suppose that the header and a few rows make 300 bytes. Today they stay in `out`, go out in the final write, and are committed. In the new code `endRow()` finds 300 bytes below the limit, `commit()` writes and flushes the same 300 bytes, and the file is the same. The limit does not move either: a buffer of exactly 1,048,576 bytes waits for another row, and one of 1,048,577 bytes is written out.

When there is no history yet, the lambda returns at once and only the header is in the buffer, so `commit()` writes the header alone, as before. The one small difference is that the 2 MiB are now reserved as soon as the file is open, even in this case. That is a short-lived allocation, and it lets the reserve stand next to the size limit that it belongs to.

Callers do not have to change. `exportAnswers` keeps its signature, and the existing tests check both its result and its problem, including a destination that cannot be written. What a caller can notice is limited to two things: an export interrupted by a short write is either completed or refused, and the details of a write failure carry the reason from the moment it happened. The Italian sentence for that failure stays the one from `cannotWrite`.

A test should export a history larger than 1 MiB and compare the rows with the answers, so that the join between two blocks is covered. On Unix, a file-size limit below the size of the export, with its signal ignored, should produce a short write followed by a real error. The test can then require a false result, a reason in the details, and an older file at the destination left with its old bytes. A short write that later succeeds is harder to provoke, since it needs a device under the test's control, so I would check that path by reading the loop.

@@ -2,9 +2,10 @@
  * Writes the whole answer history as a semicolon-separated CSV for a spreadsheet. exportAnswers
  * opens the history read-only and builds a hash from each pupil id to its ready "name;class" text.
  * It then streams every answer through RawRows in time order, formatting each row into one byte
- * buffer with appendCsvField, appendNumber and LocalTimeText. The buffer is flushed into a
- * QSaveFile once it passes 1 MiB, and the file is committed only after the read ends without
- * failure. A history with nothing written yet gives a file with just the header.
+ * buffer with appendCsvField, appendNumber and LocalTimeText. CsvFile owns that buffer: it writes
+ * it into a QSaveFile once it passes 1 MiB and keeps the first write failure. The file is committed
+ * only after the read and every write end without failure. A history with nothing written yet gives
+ * a file with just the header.
  */
 #include "memory/historyexport.h"
 
@@ -105,6 +106,74 @@
         QStringLiteral("«%1»: %2").arg(QDir::toNativeSeparators(csvPath), why)};
 }
 
+// The CSV on its way to the disk: the rows gather in one buffer, written out each time it passes
+// 1 MiB. After a failure problem() tells it in the system's words of that moment.
+class CsvFile
+{
+public:
+    explicit CsvFile(const QString &csvPath) : m_path(csvPath), m_file(csvPath) { }
+
+    // QSaveFile writes to a temporary file and leaves the path as it was until commit().
+    bool open()
+    {
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            const QFileInfo info(m_path);
+            // A clearer reason than the system's error for the two commonest mistakes: the path is
+            // a folder, or its folder does not exist.
+            QString why = m_file.errorString();
+            if (info.isDir())
+                why = QStringLiteral("è una cartella");
+            else if (!info.absoluteDir().exists())
+                why = QStringLiteral("la cartella «%1» non c'è")
+                          .arg(QDir::toNativeSeparators(info.absolutePath()));
+            return fail(why);
+        }
+        // Before the first byte: names and answers of children are nobody else's business.
+        m_file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        // 2 MiB reserved against a limit of 1 MiB, so the buffer never has to grow for an ordinary
+        // row.
+        m_buffer.reserve(2 << 20);
+        return true;
+    }
+    // The fields of a row are appended here, then endRow() closes it.
+    QByteArray &buffer() { return m_buffer; }
+    bool endRow()
+    {
+        m_buffer += "\r\n";
+        return m_buffer.size() <= (1 << 20) || writeBuffer();
+    }
+    // Refuses after a failed write. The flush brings out an error in the last rows, which may
+    // still wait in Qt's own buffer, while its reason can be read.
+    bool commit()
+    {
+        if (!m_problem.isEmpty() || !writeBuffer())
+            return false;
+        return (m_file.flush() && m_file.commit()) || fail(m_file.errorString());
+    }
+    const Problem &problem() const { return m_problem; }
+
+private:
+    // A write may take only part of the bytes without an error: the next one goes on from there,
+    // and either succeeds or gives the reason.
+    bool writeBuffer()
+    {
+        for (qint64 done = 0; done < m_buffer.size();) {
+            const qint64 taken = m_file.write(m_buffer.constData() + done, m_buffer.size() - done);
+            if (taken <= 0)
+                return fail(m_file.errorString());
+            done += taken;
+        }
+        m_buffer.truncate(0); // keeps its room for the next rows
+        return true;
+    }
+    bool fail(const QString &why) { return setProblem(&m_problem, cannotWrite(m_path, why)); }
+
+    const QString m_path;
+    QSaveFile m_file;
+    QByteArray m_buffer;
+    Problem m_problem;
+};
+
 } // namespace
 
 // The apostrophe goes inside the quotes, e.g. -5 becomes '-5 and "a;b" becomes "a;b" quoted; a
@@ -152,22 +221,12 @@
     if (!db.problem().isEmpty())
         return unreadable(db.problem());
 
-    // QSaveFile writes to a temporary file and leaves csvPath as it was until commit().
-    QSaveFile file(csvPath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        const QFileInfo info(csvPath);
-        // A clearer reason than the system's error for the two commonest mistakes: the path is a
-        // folder, or its folder does not exist.
-        const QString why = info.isDir()   ? QStringLiteral("è una cartella")
-            : !info.absoluteDir().exists() ? QStringLiteral("la cartella «%1» non c'è")
-                                                 .arg(QDir::toNativeSeparators(info.absolutePath()))
-                                           : file.errorString();
-        return setProblem(problem, cannotWrite(csvPath, why));
-    }
-    // Before the first byte: names and answers of children are nobody else's business.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    CsvFile csv(csvPath);
+    if (!csv.open())
+        return setProblem(problem, csv.problem());
+    QByteArray &out = csv.buffer();
     // The UTF-8 byte-order mark makes the spreadsheet read accents correctly; lines end in CRLF.
-    QByteArray out = QByteArray("\xEF\xBB\xBF")
+    out += QByteArray("\xEF\xBB\xBF")
         + "alunno;classe;data e ora;modo;tabellina;fattore;"
           "risposta;giusta;tempo in millisecondi\r\n";
     static_assert(csvSeparator == ';', "the header and the rows below are written with ';'");
@@ -175,8 +234,8 @@
     // One read transaction: the pupils and their answers are one moment of the history.
     if (db.isOpen() && !db.beginRead())
         return unreadable(db.problem());
-    // An empty Problem means the read went through. A short write also returns empty: QSaveFile
-    // remembers the write error and refuses the commit below.
+    // Only a failed read is told here. A failed write ends the reading with an empty Problem: csv
+    // keeps the reason and refuses the commit below.
     const Problem failed = [&]() -> Problem {
         if (!db.isOpen())
             return {};
@@ -199,9 +258,6 @@
             "SELECT pupil_id, answered_at, mode, times_table, factor, typed, is_right, ms_taken"
             " FROM answer ORDER BY answered_at, pupil_id, times_table, factor, seq");
         LocalTimeText localTime;
-        // 2 MiB reserved against a flush at 1 MiB, so the buffer never has to grow for an ordinary
-        // row.
-        out.reserve(2 << 20);
         while (rows.next()) {
             out += names.value(rows.integer(0));
             out += ';';
@@ -217,12 +273,8 @@
             // A negative time taken leaves the last field empty.
             if (const qint64 ms = rows.integer(7); ms >= 0)
                 appendNumber(out, ms);
-            out += "\r\n";
-            if (out.size() > (1 << 20)) {
-                if (file.write(out) != out.size())
-                    return {};
-                out.truncate(0); // keeps its room for the next rows
-            }
+            if (!csv.endRow())
+                return {};
         }
         return rows.failed() ? rows.problem() : Problem {};
     }();
@@ -231,10 +283,9 @@
         db.rollback(); // only read
     if (!failed.isEmpty())
         return unreadable(failed);
-    // The rows left after the last flush.
-    file.write(out);
-    if (!file.commit())
-        return setProblem(problem, cannotWrite(csvPath, file.errorString()));
+    // Writes the rows still in the buffer, then puts the file in its place.
+    if (!csv.commit())
+        return setProblem(problem, csv.problem());
     return true;
 }
 
